When the update check at start-up fails, the start window shows an error and offers only the login. When an offered download fails, or its update runner does not start, the download button stays hidden. In these cases the operator has to end the console and start it again to get the update, even if the server was away for just a moment. The start window should offer to look for updates again after such a failure, empty the temp folder before it asks, and then show the new result as a first check would, including loading the OASIS map where start-up does. Logging in must stay possible as it is today.

The update check happens once, in `Form_Load`. It asks `updatesFromPackageManager`, otherwise calls `Check_update`, stores the answer in `m_update`, calls `showUpdateState` and loads the OASIS map for `Current` and `PackageManaged`. Nothing in that sequence can be started a second time by the operator. For `Current` and `PackageManaged` that is fine, because there is nothing left to decide, but for a failure it is a dead end.

There are three such failures. In the `Failed` case, `showUpdateState` sets the text "Fehler bei der Updateprüfung !" and leaves the login button in place. When `download.ok` is false, `updown_Click` writes "Download ERROR" and returns, and the comment there says that the download button stays hidden. When `startProgram` fails, the same text appears, followed by an error box. In each case the only route back to the update is a new start of the console.

I want one way back that serves all three, so I add a button, "Erneut nach Updates suchen", below the login buttons. It starts hidden. It appears when a check ends as `Failed`, and both error branches of `updown_Click` show it. The login button, or the login without download, remains available beside it, so nobody is forced to repeat anything.

The obvious alternative for a failed download is to show `m_updown` again. I decide against it because the download uses the tag in `m_update.vers`, and that tag may no longer be the one the server offers. Asking again refreshes the tag first, and `Offered` then brings the download button back. It costs one more click, but one button and one path cover a failed check as well as a failed download, and the present rule that the download button stays hidden after an error still holds.

An automatic retry is the other candidate, and I reject it too. It would hold up the start on every computer whose server is really away, and it would send requests that nobody asked for. A button leaves that decision to the operator and keeps the number of requests during `Form_Load` as it is.

The main consequence is that `showUpdateState` can now run more than once on the same window. The present code relies on the initial state of the controls: `Offered` hides `m_command1` and shows `m_updown` and `m_command2`, and no other case takes `m_updown` or `m_command2` back. If a second check after a failed download returned `Current`, the present lines would show the login button next to a leftover "Login ohne Download".

So I let the function set the visibility of the labels and buttons on every call, before the `switch`. The version label, `m_updown` and `m_command2` follow `Offered`, `m_command1` is the opposite, the new button follows `Failed`, and the status label is hidden for `Current` alone. The `switch` then holds just the style and the text of each case. `Failed` also has to reset the style sheet, because after an `Offered` result it would otherwise keep the red colour of "<<< Update vorhanden >>>". On a first call each state gives the same picture as before, apart from the new button in the `Failed` case.

Two small steps are needed both at start-up and on a repeated check: deciding between the package manager and the server, and loading the OASIS map for the right states. I move each into a file-local function, so the two callers cannot drift apart. `Form_Load` keeps its order: check, show, load. The map cannot be loaded twice this way, because the new button is only on offer after `Failed` or `Offered`, and neither of those has loaded it.

I keep the change inside this source file. The button gets an object name, and a file-local lookup finds it under `m_picture1`, which takes the place of another member in the class. The lookup happens only once at start-up and on a few user actions, so its cost does not matter. The handler is a lambda in the constructor next to the widget it belongs to; it runs with the window as context object and reaches the private members through `this`.

The handler first hides its own button, so it cannot be pressed again while the request runs. It then writes "Updateprüfung läuft.." and calls `repaint`, as the check probably blocks painting in the way the download does. Only after that does it touch the temp folder and the server.

Emptying the temp folder matters for the case where the runner did not start. By then the package has been staged, and its files lie in `tempFolder()`. If the server offers another tag on the next check, files of the first package could remain beside those of the second, and the runner probably installs whatever is staged there. `removeFilesIn` deletes what it can and skips the rest. I do not store its result in `m_file1`, because that list describes the clean-up at start-up and is handed out as such. A file that resists deletion therefore stays until something overwrites it or a later clean-up removes it.

Take an empty reply from the server as the first example: `Check_update` returns `Failed` with an empty `vers`. The present lines show the error text and the login button, and that is all. With the new lines the button appears as well. If the operator presses it and the server now answers with the tag "4.3.0" while the build carries another one, the state becomes `Offered`: the version label shows "4.3.0", the download button and the login without download appear, and the plain login and the new button go.

As the second example, a download of "4.3.0" returns `ok` false with an empty `reason`. Today the window shows "Download ERROR" without a dialog, and the login without download is the remaining choice. Afterwards the new button stands beside it. If the repeated check then fails, the error text for the check appears in the default colour, the version label and the login without download are hidden, the plain login returns, and the button is on offer again. If the check reports the running tag instead, the status label disappears and the OASIS map is loaded.

Tests should pin down the transitions more than the single states. I would check `Failed` to `Offered`, `Failed` to `Current` with the map requested exactly once, and a failed download followed by each possible result, looking at the visibility of all the buttons and both labels. One case should leave a file in the temp folder before pressing the button and expect it to be gone. Another should confirm that the button is hidden after a first check that returns `Current`, `PackageManaged` or `Offered`, and that a start without any click sends no additional check.

@@ -2,7 +2,8 @@
  * The start window of the console: it claims the single instance, empties the temp folder, makes
  * sure an account exists, checks for an update and then offers either a download or a login.
  * Form_Load must run after construction, and showUpdateState decides which of the initially hidden
- * controls appear. Logging in builds the main window and the ID console once and hides this
+ * controls appear. After a failed check or download the operator can look for updates again
+ * without a new start. Logging in builds the main window and the ID console once and hides this
  * window. The download path fetches an update runner, starts it with environment variables naming
  * the data folder, instance and program folder, and ends the program with kExitForUpdate.
  */
@@ -35,8 +36,33 @@
 
 namespace korvalo {
 
-// Status label, version label, download button and "Login ohne Download" start hidden, so only the
-// login button shows until showUpdateState has run.
+namespace {
+
+constexpr char16_t kCheckAgainName[] = u"CheckAgain";
+
+// The button in the start window's panel that looks for updates again after a failure.
+QPushButton* checkAgainButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QString::fromUtf16(kCheckAgainName));
+}
+
+// A package-managed install skips the server check entirely.
+UpdateCheckResult findUpdate(const ConsoleContext& context, const QString& programs, QStringView tag) {
+    if (updatesFromPackageManager(programs))
+        return {UpdateCheckResult::State::PackageManaged, QString()};
+    return Check_update(context.server, context.account, tag);
+}
+
+// Only the Current and PackageManaged states go on to load the OASIS map, while Offered and Failed
+// do not.
+void loadMapAfterCheck(ConsoleContext& context, UpdateCheckResult::State state) {
+    if (state == UpdateCheckResult::State::Current || state == UpdateCheckResult::State::PackageManaged)
+        Load_OasisMap(context.server, context.account, context.folders);
+}
+
+} // namespace
+
+// Status label, version label, download button, "Login ohne Download" and the button that looks for
+// updates again start hidden, so only the login button shows until showUpdateState has run.
 StartWindow::StartWindow(const ConsoleContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_context(context),
       m_instance(context.instanceName) {
@@ -115,6 +141,21 @@
     m_command2->hide();
     connect(m_command2, &QPushButton::clicked, this, &StartWindow::Command2_Click);
     panel->addWidget(m_command2);
+    auto* checkAgain = new QPushButton(QStringLiteral("Erneut nach Updates suchen"), m_picture1);
+    checkAgain->setObjectName(QString::fromUtf16(kCheckAgainName));
+    checkAgain->setMinimumHeight(30);
+    checkAgain->hide();
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkAgain] {
+        checkAgain->hide();
+        m_lookup->setText(QStringLiteral("Updateprüfung läuft.."));
+        repaint();
+        // An update staged before its runner failed to start must not mix with the next one.
+        platform::removeFilesIn(m_context.folders.tempFolder());
+        m_update = findUpdate(m_context, programFolder(), m_bvers->text());
+        showUpdateState();
+        loadMapAfterCheck(m_context, m_update.state);
+    });
+    panel->addWidget(checkAgain);
 
     // Bvers and Username are never added to the layout; they only hold text, and the version tag
     // in Bvers is what Check_update and Download_Update are given.
@@ -171,16 +212,9 @@
     if (!ensureAccount())
         return false;
 
-    // A package-managed install skips the server check entirely; only the Current and
-    // PackageManaged states go on to load the OASIS map, while Offered and Failed do not.
-    if (updatesFromPackageManager(programFolder()))
-        m_update = {UpdateCheckResult::State::PackageManaged, QString()};
-    else
-        m_update = Check_update(m_context.server, m_context.account, m_bvers->text());
+    m_update = findUpdate(m_context, programFolder(), m_bvers->text());
     showUpdateState();
-    if (m_update.state == UpdateCheckResult::State::Current ||
-        m_update.state == UpdateCheckResult::State::PackageManaged)
-        Load_OasisMap(m_context.server, m_context.account, m_context.folders);
+    loadMapAfterCheck(m_context, m_update.state);
     return true;
 }
 
@@ -199,40 +233,37 @@
     return true;
 }
 
-// Current returns early, leaving the status and version labels hidden; the other states fall
-// through to show the status label. Failed changes only the text, so the login button stays as it
-// was.
+// Runs again after a repeated check, so it sets the labels and buttons for every state and nothing
+// of an earlier result stays. Offered swaps the login button for the download button and the
+// login-without-download button, and shows the offered version; Failed offers to look again;
+// Current leaves the status label hidden.
 void StartWindow::showUpdateState() {
+    const bool offered = m_update.state == UpdateCheckResult::State::Offered;
     m_vers->setText(m_update.vers);
+    m_vers->setVisible(offered);
+    m_updown->setVisible(offered);
+    m_command1->setVisible(!offered);
+    m_command2->setVisible(offered);
+    checkAgainButton(m_picture1)->setVisible(m_update.state == UpdateCheckResult::State::Failed);
+    m_lookup->setVisible(m_update.state != UpdateCheckResult::State::Current);
     switch (m_update.state) {
     case UpdateCheckResult::State::Current:
         m_lookup->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
         m_lookup->setText(QStringLiteral("Kein Update gefunden "));
-        m_lookup->hide();
-        m_vers->hide();
-        m_command1->show();
-        return;
+        break;
     case UpdateCheckResult::State::PackageManaged:
         m_lookup->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
         m_lookup->setText(QStringLiteral("Updates kommen über die Paketverwaltung."));
-        m_vers->hide();
-        m_command1->show();
         break;
-    // Offered swaps the login button for the download button and the login-without-download
-    // button, and shows the offered version.
     case UpdateCheckResult::State::Offered:
         m_lookup->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
         m_lookup->setText(QStringLiteral("<<< Update vorhanden >>>"));
-        m_updown->show();
-        m_command1->hide();
-        m_command2->show();
-        m_vers->show();
         break;
     case UpdateCheckResult::State::Failed:
+        m_lookup->setStyleSheet(QString());
         m_lookup->setText(QStringLiteral("Fehler bei der Updateprüfung !"));
         break;
     }
-    m_lookup->show();
     m_picture1->show();
 }
 
@@ -257,9 +288,11 @@
     const DownloadResult download =
         Download_Update(m_context.server, m_context.account, m_update.vers, folders.tempFolder(),
                         update::accountUpdateKey(folders), m_bvers->text());
-    // On failure the download button stays hidden, so the login-without-download button is the
-    // remaining way on; an empty reason shows no dialog.
+    // On failure the download button stays hidden; the ways on are the login without download and
+    // looking for updates again, which brings the download button back while an update is offered.
+    // An empty reason shows no dialog.
     if (!download.ok) {
+        checkAgainButton(m_picture1)->show();
         m_lookup->setText(QStringLiteral("Download ERROR"));
         if (!download.reason.isEmpty())
             Dialogs::error(this, QStringLiteral("Fehler"), download.reason);
@@ -280,6 +313,7 @@
     // If the runner cannot be started the console stays open with an error; only a started runner
     // leads to the program ending with kExitForUpdate.
     if (!platform::startProgram(download.runner, platform::ShowWindow::Normal, environment)) {
+        checkAgainButton(m_picture1)->show();
         m_lookup->setText(QStringLiteral("Download ERROR"));
         Dialogs::error(this, QStringLiteral("Fehler"),
                        QStringLiteral("Das Update-Programm %1 konnte nicht gestartet werden.")
